One candle whose open, high, low or close is NaN or infinite can spoil the results of `swing_levels`, `pivot_zones` and `accum_boxes` for the whole series, because it is measured like any other bar. A script then acts on levels, zones or boxes that mean nothing. Such candles should be ignored, and the good ones around them should still give usable structures. Bars needed for a minimum length must be good ones. Bar positions in the results must keep referring to the series passed in, and a still active box must reach its last bar. Results for clean candles must not change.

The three functions that take bars, `swing_levels`, `pivot_zones` and `accum_boxes`, start measuring the series exactly as it arrives. Each checks that there are enough bars, but at that point none of them asks whether the prices in those bars are numbers. `Bar` holds plain doubles, so a NaN or an infinity in one field goes straight into the comparisons and averages that follow.

The trouble with NaN is that it fails quietly. Every ordered comparison with it is false, so a test of the form "does a neighbour beat this bar" never rules the broken bar out. The swing and pivot scans are probably written that way, which would let a NaN bar pass as an extreme. It also breaks the strict ordering that sorting relies on, and a NaN added to a running sum stays there for every later bar. An infinity does the opposite: it beats every real neighbour and hides the genuine pivots around it.

`pivot_zones` shows what this costs. A zone is stored with `c.high + half` as its top and `c.high - half` as its bottom, and `half` probably comes from the average true range at the pivot. With a high of 105 and a `half` of 0.8, the zone runs from 104.2 to 105.8. If one earlier broken bar has turned the average into NaN, the same pivot still has the price 105, but both of its edges are NaN. A caller that checks the price alone sees nothing wrong.

I considered guarding each comparison where a price is read. That means a separate decision in every loop: whether a broken bar counts towards a length, whether it confirms a pivot, which close precedes the next true range. `accum_boxes` alone passes the bars through `scan_candidates`, `join_candidates`, `follow_box` and `join_boxes`, so the same rule would be repeated in many places, and one omission would bring the fault back. Replacing a broken bar with a copy of its neighbour is no better, because it invents touches and flat bars that never traded.

So I leave the broken bars out once, at the entrance of each function. `usable_bars` copies the bars whose four prices are finite and remembers for each the position it had in the caller's series. The rest of each function keeps working on a vector called `bars`, which now holds usable bars alone, so the rules for levels, zones and boxes need no change. Volume and time take no part in the test, because it is the four prices that make a bar measurable here.

The positions need care. `PivotZone::start` and the `start`, `end` and `exit` of an `AccumBox` are bar indexes, and a caller will naturally apply them to the vector it passed in. If bar 12 of a series is dropped, a pivot found at position 30 among the remaining bars is bar 31 for the caller. The zone therefore stores `kept.index[p]` instead of `p`. `swing_levels` needs no such step, because `SwingLevel` carries times rather than indexes, and each copied bar keeps its own time.

For boxes, take 60 bars with bar 12 broken. A box that starts at 20, ends at 39 and exits at 40 among the 59 usable bars comes back with 21, 40 and 41. An `exit` of -1 means that price has not left the box, so it must stay -1 and must not be used to look up a position.

An active box needs one more rule. Its end is meant to be the last bar of the series, since price has not left it yet. Suppose bar 59 is broken as well as bar 12. The last usable bar is then the caller's bar 58, and a plain lookup would make the box stop one bar short of the series. I therefore set the end of an active box to `all.size()` minus one and look up the end of a finished box through the index.

The minimum lengths now count usable bars, because the size checks run after the selection. With a `pivot_len` of 3, `swing_levels` needs 11 bars. Today a series of 11 with one broken bar passes that check and is scanned. Under the new rule it has 10 usable bars and gives an empty result, as a series of 10 clean bars does. I prefer that to a level confirmed by a bar that holds no prices. The same holds for the checks in `pivot_zones` and `accum_boxes`.

A broken bar at the very end matters for `pivot_zones`, because the reference price is the close of the last bar. When that close is NaN, no distance from the price can be measured. With the new lines the reference is the close of the last usable bar, so the zones are still found against the most recent real price. That price may be one or more bars old, which seems right for zones that are read from closed candles anyway.

For clean candles nothing moves. Every bar is kept, the index maps each position to itself, and the end of an active box is the same last bar as before. This matters because these studies are checked against a table of cases shared with the chart, and those expectations must hold unchanged. The price is one copy of the series per call. The level timeframes scan at most 600 bars, so I accept that copy and do not add a separate path for clean input.

A test should take a clean series with known results, insert a bar with a NaN price before a known structure, and expect the same zones and boxes with their positions moved by one. It should repeat this with an infinite high, which fails in the opposite way. I would also pin down an active box when the last bar is broken, an `exit` that stays -1, and a series that is one usable bar short of the minimum and so returns nothing. For `swing_levels`, the prices, touches and times should match those of the clean series.

@@ -5,7 +5,8 @@
  * which setups gather into clusters on one side of the price. Accumulation boxes go through a
  * fixed chain: scan for corridors, join neighbours, follow each one to its exit, then join boxes
  * whose exit led nowhere. The functions keep no state between calls and return empty results when
- * there are too few bars.
+ * there are too few bars. Bars with an open, high, low or close that is not a finite number are
+ * left out before anything is measured; indexes in the results still count the caller's bars.
  */
 #include "service/bots/bot_structures.h"
 
@@ -15,6 +16,36 @@
 
 namespace ht::service {
 namespace {
+
+// ---- broken bars ----
+
+// The bars that can be measured, in their order, and for each the index it had in the caller's
+// series.
+struct UsableBars {
+  std::vector<Bar> bars;
+  std::vector<int> index;
+};
+
+bool usable(const Bar& c) {
+  return std::isfinite(c.open) && std::isfinite(c.high) && std::isfinite(c.low) &&
+         std::isfinite(c.close);
+}
+
+// Leaves out the bars with a price that is not finite. A NaN fails every comparison, so it would
+// pass as a pivot, upset the sorting and stay in each running sum; an infinity would outdo all its
+// neighbours. Leaving such bars out once keeps the rules below free of special cases.
+UsableBars usable_bars(const std::vector<Bar>& all) {
+  UsableBars out;
+  out.bars.reserve(all.size());
+  out.index.reserve(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!usable(all[i])) continue;
+    out.bars.push_back(all[i]);
+    // With bar 12 left out, the caller's bar 31 stands at position 30 here.
+    out.index.push_back(static_cast<int>(i));
+  }
+  return out;
+}
 
 // ---- global levels ----
 
@@ -469,7 +500,10 @@
 
 }  // namespace
 
-std::vector<SwingLevel> swing_levels(const std::vector<Bar>& bars, int pivot_len) {
+std::vector<SwingLevel> swing_levels(const std::vector<Bar>& all, int pivot_len) {
+  // Levels carry times, not indexes, so nothing has to be mapped back.
+  const auto kept = usable_bars(all);
+  const auto& bars = kept.bars;
   const auto n = static_cast<int>(bars.size());
   const int len = std::max(1, pivot_len);
   if (n < 2 * len + 5) return {};
@@ -549,8 +583,11 @@
   return out;
 }
 
-std::vector<PivotZone> pivot_zones(const std::vector<Bar>& bars) {
+std::vector<PivotZone> pivot_zones(const std::vector<Bar>& all) {
   const int len = kZonePivotLen;
+  // When the series ends on a broken bar, the price is the close of the last usable one.
+  const auto kept = usable_bars(all);
+  const auto& bars = kept.bars;
   const auto n = static_cast<int>(bars.size());
   if (n < 2 * len + 5) return {};
   const double price = bars[n - 1].close;
@@ -581,10 +618,10 @@
       return true;
     };
     if (high && near(c.high) && untouched(true)) {
-      res.push_back({true, c.high, c.high + half, c.high - half, p});
+      res.push_back({true, c.high, c.high + half, c.high - half, kept.index[p]});
     }
     if (low && near(c.low) && untouched(false)) {
-      sup.push_back({false, c.low, c.low + half, c.low - half, p});
+      sup.push_back({false, c.low, c.low + half, c.low - half, kept.index[p]});
     }
   }
   // Untouched resistances lie above the price and supports below it, so both orders put the
@@ -623,7 +660,10 @@
   return setups;
 }
 
-std::vector<AccumBox> accum_boxes(const std::vector<Bar>& bars) {
+std::vector<AccumBox> accum_boxes(const std::vector<Bar>& all) {
+  // The whole chain works on positions among the usable bars; they are mapped back at the end.
+  const auto kept = usable_bars(all);
+  const auto& bars = kept.bars;
   if (static_cast<int>(bars.size()) < kAccum.min_bars + 2) return {};
   const auto candidates = join_candidates(bars, scan_candidates(bars));
   std::vector<Lived> lived;
@@ -635,7 +675,15 @@
   }
   std::vector<AccumBox> out;
   // This joining has to come last, since it needs the exits and targets that `follow_box` finds.
-  for (const auto& l : join_boxes(bars, std::move(lived))) out.push_back(l.box);
+  for (const auto& l : join_boxes(bars, std::move(lived))) {
+    AccumBox box = l.box;
+    box.start = kept.index[box.start];
+    // An active box reaches the caller's last bar, even if that bar itself was left out.
+    box.end = box.active ? static_cast<int>(all.size()) - 1 : kept.index[box.end];
+    // Without an exit the value stays -1, which is not a position.
+    if (box.exit >= 0) box.exit = kept.index[box.exit];
+    out.push_back(box);
+  }
   return out;
 }
 
